In TFGlowna::showIssuesInTree(), the loop that picks a document's issues also spells out the wording of each tip line, so the selection and the text are hard to read apart. Separate the two, and leave the tip texts exactly as they are.

The inner loop over issues does two unrelated jobs. It skips records whose document differs from the node's document. For the rest it builds a line from the number, the issue time, an optional reprint mark and an optional case state, and then appends that line to lines. The wording takes up most of the loop body, so the actual rule, one line per matching record, is easy to miss. Anyone changing the wording also has to work inside the selection code.

The line depends on a single Issued::Record and on nothing from the window or the tree node. That makes a free function in the file's anonymous namespace the natural home: caseDays() already lives there as a small local helper, and no header has to change. A private member would need a declaration in the class for code that never touches the object. A lambda inside showIssuesInTree() would keep the wording in the same function, which is the very thing I want to undo. The new function is issueLine(), and the loop only filters and appends its result. The remark about the case state moves into the comment above issueLine(), because the check it explains moves there too.

The text must stay identical, including the spaces and the dash before the case state. Take a record with number "7", issued on 3 March 2025 at 09:05, with duplicate false and state None. The present loop appends "L. dz. 7, 03.03.2025 09:05", and issueLine() returns the same string. With duplicate true, both give "L. dz. 7, 03.03.2025 09:05 (ponowny wydruk)". For a state other than None, both then append " – " and the result of Issued::caseStateText().

The order of the lines also stays, since the loop still walks issues from the start and appends one entry per matching record. A test should pin down the tips of a document node for a plain issue, a reprint and a record with a case state, and check that a record of the other document adds no line. Such a test has to go through the window, because issueLine() is local to this source file.

@@ -24,6 +24,18 @@
     return bFunSqlGetSettingsValue(quiet, QStringLiteral("case_reminder_days"), days) && days > 0
                ? days
                : Issued::DefaultCaseDays;
+}
+
+// One issue as a line of the tips: its number and time, and the mark of a reprint. The case
+// state is added only for a record that has one.
+QString issueLine(const Issued::Record& record)
+{
+    QString line = QStringLiteral("L. dz. ") + record.number + QStringLiteral(", ") +
+                   record.issuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                   (record.duplicate ? QStringLiteral(" (ponowny wydruk)") : QString());
+    if (record.state != Issued::CaseState::None)
+        line += QStringLiteral(" – ") + Issued::caseStateText(record.state);
+    return line;
 }
 
 } // namespace
@@ -72,13 +84,7 @@
         for (const Issued::Record& r : issues) {
             if (r.document != document)
                 continue;
-            QString line = QStringLiteral("L. dz. ") + r.number + QStringLiteral(", ") +
-                           r.issuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-                           (r.duplicate ? QStringLiteral(" (ponowny wydruk)") : QString());
-            // The case state is added only for records that have one.
-            if (r.state != Issued::CaseState::None)
-                line += QStringLiteral(" – ") + Issued::caseStateText(r.state);
-            lines << line;
+            lines << issueLine(r);
         }
         // The tooltip lists every issue of that document, the status tip only the last one. Both
         // are set to empty when there is none, so no tip from an earlier selection remains.
